Numbers typed with a Japanese input method left on arrive as full-width CP932 characters, and the number parsing refuses them. Someone who enters １２ or －０．５ has to switch the input method off and type the same value again, although its meaning is plain. Real numbers and integers should both be read when their digits or signs are full-width, and real numbers also when the decimal point or the exponent letter is. Full-width and ASCII characters may be mixed in one number. Input written purely in ASCII must give the results it gives today, and text holding any other double-byte character must still be refused.

The text this program handles is CP932, so a digit can arrive in two forms. The ASCII form is one byte, for example 0x31 for 1. The full-width form is two bytes, 0x82 0x50 for the same digit, and it is what a Japanese input method commonly produces while it is on. The prompts are in Japanese, so users probably switch between typing names and typing numbers all the time.

Neither parser knows the two-byte form. `parse_int` compares the first byte with '+', then passes the bytes straight to `std::from_chars`, which understands ASCII digits only. `parse_number` starts with the same '+' test and goes on with the bytes as they came. A full-width digit begins with 0x82 and a full-width sign with 0x81, so the number is lost at its first byte.

Take １２ in `parse_int`, which is the byte sequence 0x82 0x50 0x82 0x51. Today the front byte is not '+', `std::from_chars` meets 0x82, finds no digit and reports an error, so no integer comes out. After the change the same four bytes become the text "12" before the sign test, and the result is 12.

Take －０．５ in `parse_number`, which is 0x81 0x7C 0x82 0x4F 0x81 0x44 0x82 0x54. It becomes "-0.5" and should read as -0.5, just as if it had been typed in ASCII. For ＋３ the order of the steps matters: the front byte today is 0x81, so the '+' test does not match. If I translate first, the text is "+3", the existing test strips the sign, and 3 remains. The translation therefore has to be the first thing each parser does.

I could widen `upper` or `trim` instead, but those also serve names. Layer names go through `trim`, and keywords go through `upper`, so folding full-width characters there could make two distinct names equal or change a name that is already in use. A number has no such identity to protect. Keeping the translation private to the two parsers limits the effect to input that is about to be read as a number.

I also prefer doing this inside the parsers to asking callers to convert first. The session code, the layer command and the variables all call these functions, and each would need the same extra step. The function signatures can stay as they are, so the declarations do not change. The new helpers are `static` because nothing outside needs them.

The set of translated characters should be small and explicit. `narrow_number_char` maps the ten digits, which run from 0x824F to 0x8258, the full stop 0x8144, the plus sign 0x817B, the minus sign 0x817C, and the two exponent letters 0x8264 and 0x8285. Everything else gives '\0'. I leave out lookalikes such as the long vowel mark 0x815B, because it is a kana character and not the full-width form of an ASCII one. Guessing that it means minus would be a separate decision.

`narrow_number` has to walk whole characters, since a trail byte may have the same value as an ASCII letter or punctuation mark. The second byte of the full-width 1, 0x50, is 'P' when read alone. `erase_last_char` already contains the rule for that step: two bytes for a lead byte that has something after it, one byte otherwise. I move the rule into `char_length` and use it in both places, so the two walks cannot drift apart. `erase_last_char` evaluates the same condition as before and keeps its behaviour.

Any non-ASCII character without a translation makes `narrow_number` return an empty view. `parse_number` explicitly refuses empty text, and `std::from_chars` finds no integer in an empty range, so １２あ is no number in either parser. The same path covers half-width katakana, which are single bytes from 0x80 up, and a lead byte at the very end of the text, for which `char_length` gives 1. Dropping such bytes silently would be worse, because damaged input could then turn into a plausible value.

ASCII input must not be disturbed, and it is by far the usual case. `narrow_number` asks `is_ascii` first and returns the very view it received, so the parsers then work on the same bytes as today. The extra cost is one scan over a short string plus an empty `std::string`, which allocates nothing. For translated text the result is a view into a string that the calling parser owns, and that string lives until the parser returns. This resembles the overload of `shortest` that writes into a caller's buffer.

The grammar itself does not move, because the existing checks run on the translated text. `parse_int` should still refuse １．５, which becomes "1.5", since it refuses the ASCII spelling as well. `parse_number` still refuses ＋＋３, because a second '+' is left after the first one is stripped. One limit lies with the callers: the session code cuts the angle out of a polar entry before it calls `parse_number`, so a full-width separator is a matter for that splitting. With an ASCII separator between them, the parts can now be full-width.

A test should pin both ends of the digit run, ０ and ９, because an offset that is wrong by one would show there. It should cover each sign, the point and both exponent letters, for example １ｅ３ giving 1000, and a mixed spelling such as 1０ giving 10 in both parsers. It should also check that a lone 0x82, １２あ and a half-width katakana after a digit are refused. The ASCII cases "12", "-0.5", "+3" and "1e3" belong next to them, and so does `erase_last_char` on text that ends in a double-byte character and on text that ends in a lone lead byte.

@@ -8,6 +8,12 @@
 namespace cadline::detail {
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes in the character at `i`: 2 for a lead byte and its trail byte, else 1. A lead byte that
+// ends the text stands alone.
+static std::size_t char_length(std::string_view s, std::size_t i) {
+  return is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -56,9 +62,30 @@
   std::size_t last = 0, i = 0;
   while (i < s.size()) {
     last = i;
-    i += is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    i += char_length(s, i);
   }
   s.resize(s.empty() ? 0 : last);
+}
+
+// The ASCII character that a full-width one stands for, where a number may hold it: digits, signs,
+// the point and the exponent letter. '\0' for every other double-byte character.
+static char narrow_number_char(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+    return static_cast<char>('0' + (trail - 0x4F));
+  switch ((lead << 8) | trail) {
+    case 0x8144:  // full stop
+      return '.';
+    case 0x817B:  // plus sign
+      return '+';
+    case 0x817C:  // minus sign
+      return '-';
+    case 0x8264:  // capital E
+      return 'E';
+    case 0x8285:  // small e
+      return 'e';
+    default:
+      return '\0';
+  }
 }
 
 bool is_ascii(std::string_view s) {
@@ -67,7 +94,31 @@
   return true;
 }
 
+// `s` as the number parsers read it: the full-width characters of a number, as a Japanese input
+// method types them, made ASCII. Plain ASCII comes back as it is; otherwise the result is a view
+// into `storage`. Empty, which is no number, when any other character outside ASCII is found.
+static std::string_view narrow_number(std::string_view s, std::string& storage) {
+  if (is_ascii(s)) return s;
+  storage.clear();
+  storage.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = char_length(s, i);
+    char c = s[i];
+    if (length == 2) {
+      c = narrow_number_char(static_cast<unsigned char>(c), static_cast<unsigned char>(s[i + 1]));
+      if (c == '\0') return {};
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      return {};  // half-width katakana, or a lead byte with nothing after it
+    }
+    storage += c;
+    i += length;
+  }
+  return storage;
+}
+
 std::optional<double> parse_number(std::string_view s) {
+  std::string narrowed;  // holds the text that `s` views when it was typed full-width
+  s = narrow_number(s, narrowed);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return std::nullopt;
   double v = 0;
@@ -77,6 +128,8 @@
 }
 
 std::optional<int> parse_int(std::string_view s) {
+  std::string narrowed;  // as in parse_number
+  s = narrow_number(s, narrowed);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
